A voice with both `loop` and `more` set jumps back to frame 0 at the end of the frames received so far, so a looping sound still being loaded repeats its first part. It should wait for the rest and wrap only once `more` is cleared.

Today `AddVoice` tests `v.loop` before `v.more` wherever a position reaches the end of the data. A voice with both flags set therefore never waits once it has frames. `pos` is reduced by `std::fmod` against the current `count`, and the last frame interpolates towards frame 0, although `MixVoice` says that `more` means frames follow `count` later and that the mixer should wait. The loop point should be the end of the sound, but `count` is only the end of what has arrived.

Take a mono voice with frames 100, 200, 300 and 400, unit gains, a step of 1 and a position of 2, with `loop` and `more` both true. The present code plays 300 and 400, then starts again at 100. With the new behaviour it plays 300, stops at position 3 and adds nothing to the rest of the chunk. If `count` grows to 6, it resumes with 400. With a step of 2, the position goes from 2 to 4. Today that becomes 0, but it has to stay 4 so that playback continues at the fifth frame.

I could swap the order of the flags in each branch, but one wait test at the top of the loop is simpler. Interpolation needs frame `a + 1`, which is missing exactly when `pos` is at least `count - 1`. Testing that with `v.more` covers a position on the last frame as well as one beyond it. For a voice that does not loop, this is the same stopping point as now. The separate `v.more` branch for `b` then has no purpose, and the code that reaches the end inside the loop can set `finished` directly.

The check after the loop must also leave the position alone while `more` is set, otherwise a step larger than 1 would still wrap early. Once `more` is cleared, a looping voice wraps as usual, even if no further frames arrived. A test should pin down the silence during the wait, the kept position for steps of 1 and 2, the resumption after `count` grows, and the wrap after `more` is cleared. It still has to be checked whether the engine sets both flags on one voice today, because such a voice would now wait instead of repeating.

@@ -2,8 +2,9 @@
  * Mixes voices into interleaved stereo 16-bit output. MixBlock works in chunks of at most 256
  * frames: it zeroes a float sum, lets AddVoice add each unfinished voice, then rounds and clamps
  * every sum to int16. AddVoice moves a voice's fractional position by its rate over the output
- * rate and interpolates linearly between neighbouring frames. At the end of the data it wraps a
- * looping voice, waits on a streaming one or marks the voice finished.
+ * rate and interpolates linearly between neighbouring frames. At the end of the data it waits if
+ * the voice has more to come, looping or not; else it wraps a looping voice or marks any other
+ * finished.
  */
 #include "audio/mixer.h"
 
@@ -28,11 +29,15 @@
     const int32_t second = v.channels > 1 ? 1 : 0; // right comes from the left of a mono sound
     double pos = v.position;
     for (int32_t i = 0; i < frames; ++i) {
+        // The next frame has not arrived yet. The position stays here, so a later block resumes
+        // once the stream adds frames; the rest of this chunk gets nothing from the voice. A loop
+        // waits too: its last frame is not known before the stream is complete.
+        if (v.more && pos >= static_cast<double>(count - 1)) break;
         if (pos >= static_cast<double>(count)) {
             if (v.loop) {
                 pos = std::fmod(pos, static_cast<double>(count));
             } else {
-                if (!v.more) v.finished = true;
+                v.finished = true;
                 break;
             }
         }
@@ -41,10 +46,6 @@
         if (b >= count) {
             if (v.loop) {
                 b = 0;
-            } else if (v.more) {
-                // The position stays at this frame, so a later block resumes here once the stream
-                // adds frames; the rest of this chunk gets nothing from the voice.
-                break; // the next frame has not arrived yet
             } else {
                 b = a;
             }
@@ -58,10 +59,10 @@
         sum[2 * i + 1] += r * v.right;
         pos += step;
     }
-    if (pos >= static_cast<double>(count)) {
+    if (!v.more && pos >= static_cast<double>(count)) {
         if (v.loop) {
             pos = std::fmod(pos, static_cast<double>(count)); // a position within the sound
-        } else if (!v.more) {
+        } else {
             v.finished = true;
         }
     }
